Five tones among the monster sounds, in the hovering menace's loop, the monkey's two cries, the elephant's trumpet and the hooter's honk, spell out the same pulse tone field by field. The few numbers that make each creature different are hard to pick out and compare when tuning. The hooter also synthesises an identical honk twice. Describe these pulse tones in one shared way, so that each sound shows mainly its own pitch, level, duty and vibrato, and render the honk once. Every sound must stay the same, sample for sample.

In mojoLoop, monkeyTurn, elephantHoot and hooter, a pulse is built by calling render with a Tone whose fields are written out by name. The fields are the same each time: wave, seconds, pitch, level and duty, with vibrato added in all but the monkey's ook and the hooter's honk. Only the values differ. In monkeyTurn this takes eleven lines for two cries, and the interesting facts, such as 450 to 700 hertz against 1100 to 800, are spread among field names that say nothing new the second time.

The hooter has a second kind of repetition. Its honk is a lambda without captures or parameters, and it is called twice inside one mix, so both calls describe the same tone. A pulse rendered from equal fields gives equal samples, because sounds here are meant to come out the same at every build. One Signal can therefore be placed at 0 and again at 0.3 seconds. That also states the intent better: it is one honk heard twice, not two honks that happen to match.

I want a small local function, pulseNote, that takes seconds, pitch, level, duty and an optional Vibrato, and passes them to render with Wave::pulse. It belongs in the anonymous namespace beside call and jetRoar, since only this family of sounds needs it. The palette already offers blip and chirp, but they do not fit. Neither accepts a level curve or a vibrato, and the monkey's ook lasts 0.12 seconds under pluck(0.14), so its level is deliberately not tied to its length. Widening those shared functions would also mean changing a header that other sounds depend on.

I considered making the wave a parameter too, because the elephant's saw layer shares pitch, swell and waver with its pulse layer. That would leave a function with nearly every field of Tone as a positional argument, which is just render with the names removed. The saw layer would also need a duty value that it has no use for. Keeping the function to pulses gives it a clear meaning, and the saw layer stays as a plain render call.

The price is that pitch and level are both of type Curve and sit next to each other, so swapping them would compile. At the call sites the risk is small, because pitch is a sweep or a plain number of hertz, while level is a pluck, a wobble, a held envelope or the swell. I keep the order seconds, pitch, level, duty, vibrato, which is the order of the fields in Tone, so anyone who knows that struct can read the calls.

Two inputs show that nothing moves. The monkey's eek today gives render a pulse of 0.18 seconds, a sweep from 1100 to 800, pluck(0.2), a duty of 0.25 and a vibrato of 1 semitone at rate 18. Through pulseNote the Tone holds the same values, and its seed stays at the default of 1. For the hooter, each honk is 0.24 seconds, or 11520 samples at 48000 a second. The second starts at sample 14400, so the mix has 25920 samples whether the honk is rendered twice or copied.

The default for the vibrato argument needs a little care. The ook and the honk leave vibrato out today, and Tone then supplies a Vibrato with zero semitones, rate and delay. An argument defaulting to an empty Vibrato passes those same zeros, so both tones still have no wobble. The menace's pitch of 82 converts to a constant Curve as an argument just as it does when assigned to the field, and its lambda needs no capture to call a function at namespace scope.

A test should compare samples, not just lengths or loudness: render mojoLoop, monkeyTurn, elephantHoot and hooter before and after, and require the vectors to be equal. For the hooter it is also worth checking that the 11520 samples from 14400 onwards equal the first 11520. The sounds' public names and signatures stay as they are, so the catalogue that declares them needs no change.

@@ -16,6 +16,16 @@
 // A creature's call: a pulse through a band shaped like a mouth or trunk.
 Signal call(const Signal& voice, double mouthHertz) {
   return mix({{bandPass(voice, mouthHertz, 1.2)}, {lowPass(voice, mouthHertz * 2), 0, 0.4}});
+}
+
+// A pulse whose pitch and level move over its `seconds`, with vibrato if asked for.
+Signal pulseNote(double seconds, const Curve& pitch, const Curve& level, double duty, const Vibrato& vibrato = {}) {
+  return render({.wave = Wave::pulse,
+                 .seconds = seconds,
+                 .pitch = pitch,
+                 .level = level,
+                 .duty = duty,
+                 .vibrato = vibrato});
 }
 
 // A jet's roar: air and a low rumble, fluttering.
@@ -76,13 +86,7 @@
 // Hovering menace: a low, thin pulse warbling too fast to be a voice, throbbing.
 Signal mojoLoop() {
   return steadyLoop(0.8, [](double seconds) {
-    return lowPass(render({.wave = Wave::pulse,
-                           .seconds = seconds,
-                           .pitch = 82,
-                           .level = wobble(0.5, 2.5),
-                           .duty = 0.125,
-                           .vibrato = {.semitones = 1, .rate = 30}}),
-                   1500);
+    return lowPass(pulseNote(seconds, 82, wobble(0.5, 2.5), 0.125, {.semitones = 1, .rate = 30}), 1500);
   });
 }
 
@@ -125,17 +129,8 @@
 
 // "Ook-eek!": a chattering call, up and then higher.
 Signal monkeyTurn() {
-  const Signal ook = render({.wave = Wave::pulse,
-                             .seconds = 0.12,
-                             .pitch = sweep({{0, 450}, {0.12, 700}}),
-                             .level = pluck(0.14),
-                             .duty = 0.25});
-  const Signal eek = render({.wave = Wave::pulse,
-                             .seconds = 0.18,
-                             .pitch = sweep({{0, 1100}, {0.18, 800}}),
-                             .level = pluck(0.2),
-                             .duty = 0.25,
-                             .vibrato = {.semitones = 1, .rate = 18}});
+  const Signal ook = pulseNote(0.12, sweep({{0, 450}, {0.12, 700}}), pluck(0.14), 0.25);
+  const Signal eek = pulseNote(0.18, sweep({{0, 1100}, {0.18, 800}}), pluck(0.2), 0.25, {.semitones = 1, .rate = 18});
   return call(mix({{ook}, {eek, 0.14}}), 1200);
 }
 
@@ -146,22 +141,16 @@
   const Vibrato waver{.semitones = 0.5, .rate = 7, .delay = 0.25};
   const Signal trunk = mix(
       {{render({.wave = Wave::saw, .seconds = 0.9, .pitch = pitch, .level = swell, .vibrato = waver})},
-       {render({.wave = Wave::pulse, .seconds = 0.9, .pitch = pitch, .level = swell, .duty = 0.3, .vibrato = waver}), 0,
-        0.5},
+       {pulseNote(0.9, pitch, swell, 0.3, waver), 0, 0.5},
        {noiseBurst(Wave::buzz, 150, 0.9, swell, 145), 0, 0.2}});
   return call(trunk, 1000);
 }
 
 // A clown's horn: two honks, each scooping up to its note.
 Signal hooter() {
-  const auto honk = [] {
-    return render({.wave = Wave::pulse,
-                   .seconds = 0.24,
-                   .pitch = sweep({{0, 300}, {0.04, 349}}),
-                   .level = held({.attack = 0.01, .decay = 0.05, .sustain = 0.9, .release = 0.05}, 0.19),
-                   .duty = 0.35});
-  };
-  return call(mix({{honk()}, {honk(), 0.3}}), 1100);
+  const Signal honk = pulseNote(0.24, sweep({{0, 300}, {0.04, 349}}),
+                                held({.attack = 0.01, .decay = 0.05, .sustain = 0.9, .release = 0.05}, 0.19), 0.35);
+  return call(mix({{honk}, {honk, 0.3}}), 1100);
 }
 
 }  // namespace twinnel::sound::sounds
